The owner activation test covers a dialog ended by WM_INITDIALOG or by a timer, but not one that a user closes from outside. Cover closing it through the close box too, checking the cancel result and the owner's activation messages, because that is an ordinary way to dismiss a dialog.

In both present cases the dialog procedure ends the dialog by itself: `RecordingDialogProc` calls `EndDialog` from `WM_INITDIALOG`, or it sets a 50 ms timer. The `DialogUser` gets an empty action, and the result is always compared with `IDOK`. So the test says nothing about a dialog whose end arrives as an X event, with `IDCANCEL` as its result. On that path the owner must still be activated before `DialogBoxParamA` returns.

I add a third ending, `FromTheCloseBox`. `DialogUser` already waits until the dialog has the focus before it runs its action, so the close request cannot arrive before the dialog is shown. The support headers already provide `SendCloseRequest`, which `DialogUser` itself uses on a dialog that fails to end. I prefer it to tapping Escape, because a key release could reach the owner after the dialog is gone. The action reads the global `ending`, which is set before the user's thread starts, so the lambda needs no capture and does nothing in the other two cases.

The timer now has to be tied to `FromATimer`. With the plain `else`, the new ending would also start the 50 ms timer, which could end the dialog with `IDOK` before the request is handled. The expected result becomes a member of `Case` with `IDOK` as its default, so the two existing entries keep their meaning unchanged. I rely on the close request reaching the procedure as `IDCANCEL`, which is probably how the layer handles it, since `DialogUser` depends on the close box to end a dialog that hangs.

For the timer case, `happened` still holds `WM_TIMER` between the two groups of activation messages, and the result is still `IDOK`. For the close box, the list should be `WM_INITDIALOG`, the three messages with 0, the three with 1, then `returned`, and the result should be `IDCANCEL`. The absence of `WM_TIMER` matters, because it shows that the request ended the dialog. The existing pump after the return also applies to this case, so activation messages repeated by late X focus events would fail it.

@@ -52,7 +52,7 @@
   }
 }
 
-enum class Ending { FromInitDialog, FromATimer };
+enum class Ending { FromInitDialog, FromATimer, FromTheCloseBox };
 Ending ending = Ending::FromATimer;
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -60,7 +60,7 @@
     happened.push_back("WM_INITDIALOG");
     if (ending == Ending::FromInitDialog)
       EndDialog(dialog, IDOK);
-    else
+    else if (ending == Ending::FromATimer)
       SetTimer(dialog, 1, 50, nullptr);
     return TRUE;
   }
@@ -92,12 +92,18 @@
     const char* what;
     Ending ending;
     std::vector<std::string> expected;
+    INT_PTR result = IDOK;  // what DialogBoxParamA returns
   } cases[] = {
       {"ended by WM_INITDIALOG: never shown, nothing changes", Ending::FromInitDialog, {"WM_INITDIALOG", "returned"}},
       {"ended by a timer: deactivated when shown, activated when ended",
        Ending::FromATimer,
        {"WM_INITDIALOG", "WM_NCACTIVATE 0", "WM_ACTIVATE 0", "WM_ACTIVATEAPP 0", "WM_TIMER", "WM_NCACTIVATE 1",
         "WM_ACTIVATE 1", "WM_ACTIVATEAPP 1", "returned"}},
+      {"ended by its close box: deactivated when shown, activated when ended",
+       Ending::FromTheCloseBox,
+       {"WM_INITDIALOG", "WM_NCACTIVATE 0", "WM_ACTIVATE 0", "WM_ACTIVATEAPP 0", "WM_NCACTIVATE 1", "WM_ACTIVATE 1",
+        "WM_ACTIVATEAPP 1", "returned"},
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +118,11 @@
     happened.clear();
     ending = c.ending;
     {
-      DialogUser user("Test Password", [](DialogUser&) {});
-      EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(100), owner, RecordingDialogProc, 0), IDOK);
+      // Acts once the dialog has the focus, so the request finds it shown.
+      DialogUser user("Test Password", [](DialogUser& u) {
+        if (ending == Ending::FromTheCloseBox) SendCloseRequest(u.display, u.dialog);
+      });
+      EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(100), owner, RecordingDialogProc, 0), c.result);
     }
     happened.push_back("returned");
     // X's own news of those focus changes comes late, and is not told again.
